Destruction callbacks run while the scene manager removes scenes, and game code may call the manager from them. During a single load they can still look up the scene being destroyed. A scene they load at once is then forgotten, and if they start another single load, scenes can be removed twice. At the end of the frame, scenes still waiting to be unloaded count as loaded again. Calls made from these callbacks should get correct answers and leave every scene tracked and removed once. Asking to unload a scene that is being destroyed or already waiting should be refused, as it normally is.

Removing a scene is not a passive operation. `m_engine.RemoveScene` destroys the scene's objects immediately, and their disable and destroy calls are game code that can reach the manager again. Two places in this file remove scenes, the single-load branch of `Perform` and `OnFrameEnd`, and each protects itself against such calls only in part. I want both to follow the same rules.

In the single-load branch, the old scenes are gathered as raw `Scene*`, removed one after another, and only then are `m_loaded` and `m_unloads` cleared. While the first scene is being destroyed, its handle is therefore still in `m_loaded`. `GetSceneByName` only asks whether the handle resolves and is not queued, so it probably hands the dying scene back, provided the engine keeps the scene in its list while the objects go. `OnFrameEnd` already takes care of this by erasing the handle first, and its comment explains why.

The blanket clear causes a second problem. Suppose scenes "A" with handle 3 and "B" with handle 7 are loaded, and a single load of "C" begins. An object in "A" calls `LoadSceneNow("Hud", LoadSceneMode::Additive)` from its destroy call, and the new scene gets handle 8. `m_loaded` is now 3, 7, 8. "Hud" is not among the gathered pointers, so it survives, but `m_loaded.clear()` drops handle 8. "C" then gets handle 9, and `LoadedScenes` reports only "C". "Hud" stays in the engine, yet it can no longer be found or unloaded through the manager.

With handles gathered instead, the same input behaves differently. The list is 3 and 7, and each of them is erased from `m_loaded` just before its own scene is removed. Handle 8 is not in that list, so it stays. After the load, `m_loaded` is 8, 9, and both "Hud" and "C" can be found and unloaded by name.

The raw pointers are the most serious part. If the callback in "A" calls `LoadSceneNow` with `Single`, the inner call removes "B" while the outer loop still holds a pointer to it. When the outer loop reaches "B", it passes a pointer to a scene that no longer exists to `RemoveScene`. A handle that is looked up just before removal simply finds nothing in that case, and the loop moves on.

Handles alone do not cover the scene whose removal is still running. "A" is probably still in the engine's list while its objects are being destroyed, so the inner single load would gather it and remove it a second time beneath the outer call. The manager has to know which removals are in progress. I record them in `Removal`, a small object on the stack of the removing call, linked to the one outside it much as `Engine::Scope` nests. Whoever meets a scene with a running removal leaves it to the call that began it.

That record lives in the source file because it belongs to the removal code alone and follows the call stack exactly. It is `thread_local`, since the running engine is also tracked per thread, and it compares the engine as well as the handle, because two engines can each have a scene with handle 3. I considered setting `isLoaded` to false on the dying scene instead. However, `SetActiveScene` in this manager requires that flag, so other code would notice the change, and I would have to check how the engine treats it.

`OnFrameEnd` has a different gap. It swaps `m_unloads` into a local vector, so the queue is empty while the scenes go. With handles 3 and 7 both queued, a callback during the removal of 3 can ask for the scene with handle 7 by name and get it, although the interface promises an instance that is not queued for unloading. Asking to unload 7 again also succeeds and queues a handle that no longer resolves at the next frame end.

The fix there is to copy the queue rather than swap it, and to erase each handle from `m_unloads` only when its turn comes. During the removal of 3, the queue still holds 7, so the lookup by name passes it over and a repeated unload is refused with the usual log line. This is a visible change for code that asks twice from a destroy call, but it is what the manager already answers at any other time. An unload requested for some other scene during the loop is appended to `m_unloads`, is not in the copy, and waits for the next frame end, as it does now.

For the single load, I considered putting every old scene into `m_unloads` up front, so that callbacks would see none of them. I decide against it. A scene whose turn has not come is still whole, and a destroy call that unloads a neighbouring scene gets true today; the level streaming code does unload scenes by handle, and it may do so while it is being torn down. With the one-by-one rule, that call still returns true, and `RemoveScenes` later takes the handle out of the queue. Only the scene actually being destroyed is refused.

The scenes that a single load clears are those present when it begins. I do not repeat the clearing until the list is empty, because a scene whose destroy call always loads another would then never let the load finish. The consequence is that a scene loaded from such a callback, whether additively or by a nested single load, stays beside the scene of the outer load. It already stays in the additive case today; the difference is that the manager now keeps track of it.

One effect of the old clear is worth keeping. If something removes a scene directly through the engine, its handle remains in `m_loaded` until a single load wipes it. Erasing only the gathered handles would let such leftovers accumulate, so after the removals I drop the handles that no longer resolve from both vectors. Valid entries, such as 8 in the example, are untouched. The lookup loop itself moves into `SceneWithHandle`, because the free function needs it too, and `FindScene` forwards to it so that there is one way to resolve a handle.

Tests should use a component that runs a supplied function in its destroy call. One should look up its own scene during a single load and get null. One should load a scene additively there and find both scenes in `LoadedSceneNames` afterwards. One should start a nested single load with two scenes loaded, ideally under the address sanitizer, and check that each object's destroy call runs once. For the end of the frame, two queued scenes are enough: during the first removal, the second must not be found by name, and unloading it again must return false.

@@ -4,7 +4,9 @@
  * to Perform, which reads the file, clears the old scenes for a single load, fills a new scene and
  * tells the listeners. Unloads wait in m_unloads until OnFrameEnd removes them. Scenes are
  * remembered by handle, and FindScene turns a handle back into a pointer at each use, so a scene
- * that went away in between comes back as null.
+ * that went away in between comes back as null. Removing a scene runs the destruction callbacks of
+ * its objects, and those may call the manager again, so every removal goes through RemoveScenes,
+ * which keeps m_loaded and m_unloads right at each of those calls.
  */
 #include "host/scene/SceneManager.h"
 
@@ -28,6 +30,61 @@
 // "scenes/Level 1.json". Nothing is checked here, so callers validate the name first.
 std::string LabelOf(std::string_view name) {
     return "scenes/" + std::string(name) + ".json";
+}
+
+// The engine's scene with this handle, or nullptr once it is gone.
+Scene* SceneWithHandle(const Engine& engine, int handle) {
+    for (const auto& s : engine.SceneList()) {
+        if (s->handle == handle)
+            return s.get();
+    }
+    return nullptr;
+}
+
+// Marks one scene as being removed while alive. Removals nest when a destruction callback loads
+// or removes scenes itself; the inner one must leave alone what an outer one is still removing.
+class Removal {
+public:
+    Removal(const Engine& engine, int handle)
+        : m_engine(engine), m_handle(handle), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Removal() { s_innermost = m_outer; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    // Handles are unique within one engine only, so the engine is compared too.
+    static bool IsRunning(const Engine& engine, int handle) {
+        for (const Removal* r = s_innermost; r; r = r->m_outer) {
+            if (&r->m_engine == &engine && r->m_handle == handle)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Engine& m_engine;
+    const int m_handle;
+    const Removal* const m_outer;
+    static inline thread_local const Removal* s_innermost = nullptr;
+};
+
+// Removes the scenes with these handles in order. `handles` must be a list of its own, since
+// `loaded` and `unloads` change on the way, here and in destruction callbacks.
+void RemoveScenes(Engine& engine, const std::vector<int>& handles, std::vector<int>& loaded,
+                  std::vector<int>& unloads) {
+    for (int handle : handles) {
+        // Forgotten before removal: a destruction callback calling GetSceneByName would
+        // otherwise be handed the scene being destroyed.
+        std::erase(loaded, handle);
+        std::erase(unloads, handle);
+        // Looked up only now, because an earlier callback may have removed the scene already.
+        Scene* s = SceneWithHandle(engine, handle);
+        if (!s || Removal::IsRunning(engine, handle))
+            continue;
+        const Removal removal(engine, handle);
+        engine.RemoveScene(s);
+    }
 }
 
 }  // namespace
@@ -160,18 +217,19 @@
     }
     if (mode == LoadSceneMode::Single) {
         // The scenes are gathered first, because removing one while walking SceneList would
-        // disturb the walk.
-        std::vector<Scene*> old;
+        // disturb the walk. A scene that a destruction callback loads meanwhile is not among
+        // them: it stays loaded, and m_loaded keeps its handle.
+        std::vector<int> old;
         for (const auto& s : m_engine.SceneList()) {
             if (s.get() != m_engine.PersistentScene())
-                old.push_back(s.get());
+                old.push_back(s->handle);
         }
-        for (Scene* s : old)
-            m_engine.RemoveScene(s);
-        // These handles belong to the scenes just removed, so neither the load order nor the
-        // unload queue may keep them.
-        m_loaded.clear();
-        m_unloads.clear();
+        RemoveScenes(m_engine, old, m_loaded, m_unloads);
+        // A scene removed directly through the engine leaves its handle behind; such handles
+        // are dropped here.
+        const auto gone = [this](int handle) { return FindScene(handle) == nullptr; };
+        std::erase_if(m_loaded, gone);
+        std::erase_if(m_unloads, gone);
     }
     // Fetched again: destruction callbacks above may have cleared the cache.
     const FilePrototype* proto = SceneFiles::Load(label);
@@ -240,6 +298,8 @@
     return true;
 }
 
+// Holds in destruction callbacks too: the scene being destroyed has left m_loaded by then, and
+// one that still waits for its turn in OnFrameEnd is still in m_unloads.
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
     for (int handle : m_loaded) {
         Scene* s = FindScene(handle);
@@ -296,23 +356,15 @@
 }
 
 void SceneManager::OnFrameEnd() {
-    std::vector<int> handles;
-    handles.swap(m_unloads);
-    for (int handle : handles) {
-        // Forgotten before removal: the swap has emptied the unload queue, so a destruction
-        // callback calling GetSceneByName would otherwise be handed the scene being destroyed.
-        std::erase(m_loaded, handle);
-        if (Scene* s = FindScene(handle))
-            m_engine.RemoveScene(s);
-    }
+    // A copy and not a swap: scenes whose turn has not come still count as queued while the ones
+    // before them are destroyed. Unloads asked for meanwhile are not in the copy and wait for the
+    // end of the next frame.
+    const std::vector<int> handles = m_unloads;
+    RemoveScenes(m_engine, handles, m_loaded, m_unloads);
 }
 
 Scene* SceneManager::FindScene(int handle) const {
-    for (const auto& s : m_engine.SceneList()) {
-        if (s->handle == handle)
-            return s.get();
-    }
-    return nullptr;
+    return SceneWithHandle(m_engine, handle);
 }
 
 bool SceneManager::IsQueuedForUnload(int handle) const {
